The stacked graph tests work almost entirely with two panes, Position over Line, and leave much of the user's choice of channels unchecked. Add cases for one pane and for five panes, for choosing a channel that no pane shows yet, and for the choice and the on/off state reaching the settings. The pane menu should be checked for marking just the pane's own channel and for being shorter off the plot. Reading the settings' form should also cover channel number 0 and all seven channels. The existing checks stay, and the program itself does not change.

The fixture sets up one arrangement: a 1000 x 500 client with Position over Line, which gives two panes of 205 rows with a 10-row gap between them. That is a good base for the curve and pointer tests, but the feature exists so that the user can choose the channels. The number of panes, their order and their channels all come from that choice, so the tests should vary it.

The pane test ends with StackedPaneAt on the two-pane list, where row 499 belongs to pane 1. Two panes are a weak check of the row arithmetic, because an error in counting the gaps can hide when there is a single gap. StackedPaneAt is also documented to answer -1 when there are no panes, and an empty list is the cheapest possible case, so I add it directly after the existing calls.

For other pane counts I keep the 500-row client, because the fixture's comment already states its plot rows, 40 to 460. With one channel there is no gap, so the pane should run from 40 to 460. With five channels, 420 rows less four gaps of 10 leave 380, which is 76 rows per pane without a remainder. I avoid three, four, six and seven panes here, because at this height they leave a remainder, and a test would then fix a rounding rule that nothing I rely on states.

Worked through, the five panes start at rows 40, 126, 212, 298 and 384, and the last one ends at 460. The present two-pane checks say nothing about a pane at 212. The new loop checks the top, the bottom and the channel of each pane, and it asks StackedPaneAt for the pane's middle row. I list the channels out of numeric order, starting with SlipAngle, so that a layout that sorted them would fail.

The menu test checks that item 3 is checked and that its text is Line. A menu with every channel item checked would pass those two lines, although the header promises that the pane's own channel is the checked one. I therefore want the whole set of checked items: for the lower pane it must be the single number 3, and for the upper pane the single number 1, for Position. Under the present lines the first of these is only half tested and the second not at all.

Several tests need that set, so a small helper beside Mouse collects the checked positions among the first ChannelCount items. It relies on the items standing in channel number order, which agrees with Line being item 3. The header also says that an item carries kPaneChannelItem plus its number, but not through which QAction property. I would rather not make a test depend on a guess about that, and position together with the checked state is enough.

FillPaneMenu takes a flag for whether the click was over the plot, and the header says that the zoom commands appear there. The existing call passes true. I fill a second menu with false and require that it still has at least the seven channels and is shorter than the first. I do not demand exactly seven items, since a trailing separator would be harmless.

The same test covers choosing Position for the lower pane while the upper one shows it, which trades the two. The simpler case is missing: a channel that no pane shows. Starting from Position over Line, choosing Speed for pane 1 should give Position over Speed, with the upper pane untouched. I make this a test of its own, because it starts from the fixture's arrangement instead of the traded one. It also follows the choice into the menu, where the checked number becomes 2, and into StackedPanes, where the second pane's channel becomes Speed.

TGraphView documents that SetStacked and SetStackedChannels keep their values under "view", as "stacked" and "stackchannels". The obstacle is that the fixture's ProfileFile has a path in a directory that does not exist, and a failed write leaves memory as it was, so a plain read afterwards would give the default. A deferred ProfileFile keeps its writes in memory, where reads see them, so calling SetDeferred(true) at the start of the test solves this without a temporary file.

In that test SlipAngle, Time and Speed should be stored as "6,0,2", and parsing the stored text should return the same list. For the on/off state I switch off first and then on again, since the fixture starts with the graph stacked, and a setter that ignores an unchanged value would otherwise write nothing. The defaults passed to the reads are "none" and -1, which cannot be mistaken for a stored value. I assert persistence through SetStackedChannels and not through SetPaneChannel, because the header attaches the promise to the former; the pane menu's route probably ends in the same place.

The reading checks at the end of the file cover a mixed list, an empty text and a list of unusable numbers. None of them contains 0, so a reader that wrongly began at 1 would pass all three. With the new lines, "0" must give Time alone, and "0,1,2,3,4,5,6" must give all seven channels in order, with the writer producing the same text. Comparing the list's size with kMaxStackedPanes ties that constant to the channels it is meant to count.

Every expectation follows from the header comments or from numbers that the fixture already states, so the cases should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the chosen channels and their settings. The remaining checks keep their wording and their values.

@@ -1,5 +1,6 @@
 // View > Stacked Channels: the panes' rows and ranges, their curves, reading a pane under the
-// pointer, its channel menu, the x-only zoom, and the settings' form of the channel list.
+// pointer, its channel menu, the chosen channels and their settings, the x-only zoom, and the
+// settings' form of the channel list.
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -12,6 +13,15 @@
     const QPointF at(x, y);
     QMouseEvent e(type, at, w.mapToGlobal(at), b, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The numbers of the channels checked in a pane's menu, whose first items are the channels.
+std::vector<int> CheckedChannels(const QMenu& menu) {
+    const auto actions = menu.actions();
+    std::vector<int> checked;
+    for (int i = 0; i < ChannelCount && i < actions.size(); ++i)
+        if (actions[i]->isChecked()) checked.push_back(i);
+    return checked;
 }
 
 // 1000 x 500 with Position over Line: plot rows 40 to 460 less a 10-row gap make two panes
@@ -43,6 +53,30 @@
     EXPECT_EQ(StackedPaneAt(panes, 251), 1);
     EXPECT_EQ(StackedPaneAt(panes, 5), 0);
     EXPECT_EQ(StackedPaneAt(panes, 499), 1);
+    EXPECT_EQ(StackedPaneAt({}, 100), -1);
+}
+
+TEST_F(StackedGraph, OnePaneFillsThePlotAndFiveShareItInTheChosenOrder) {
+    viewState.graph.stackedChannels = {TelemetryChannel::Line};
+    const std::vector<TStackedPane> one = StackedPanes(doc, viewState, 1000, 500);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].g.top, 40);
+    EXPECT_EQ(one[0].g.bottom, 460);
+    // 420 rows less four gaps of 10 make five panes of 76 rows.
+    const std::vector<TelemetryChannel> chosen = {
+        TelemetryChannel::SlipAngle, TelemetryChannel::Speed, TelemetryChannel::Time,
+        TelemetryChannel::Line, TelemetryChannel::Position};
+    viewState.graph.stackedChannels = chosen;
+    const std::vector<TStackedPane> five = StackedPanes(doc, viewState, 1000, 500);
+    ASSERT_EQ(five.size(), chosen.size());
+    for (size_t i = 0; i < five.size(); ++i) {
+        const int pane = static_cast<int>(i);
+        const int top = 40 + pane * (76 + kStackedPaneGap);
+        EXPECT_EQ(five[i].channel, chosen[i]) << pane;
+        EXPECT_EQ(five[i].g.top, top) << pane;
+        EXPECT_EQ(five[i].g.bottom, top + 76) << pane;
+        EXPECT_EQ(StackedPaneAt(five, top + 38), pane);
+    }
 }
 
 TEST_F(StackedGraph, EachCurveIsDrawnInItsPaneAndNoneInTheGap) {
@@ -80,10 +114,50 @@
     ASSERT_GE(menu.actions().size(), 7);
     EXPECT_TRUE(menu.actions()[3]->isChecked());  // Line
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Line"));
+    EXPECT_EQ(CheckedChannels(menu), std::vector{ChannelNumber(TelemetryChannel::Line)});
+    // The upper pane's menu checks its own channel; off the plot it has no zoom commands.
+    QMenu offPlot;
+    view.FillPaneMenu(offPlot, 0, false);
+    EXPECT_EQ(CheckedChannels(offPlot), std::vector{ChannelNumber(TelemetryChannel::Position)});
+    EXPECT_GE(offPlot.actions().size(), 7);
+    EXPECT_LT(offPlot.actions().size(), menu.actions().size());
     // Choosing Position for the lower pane trades it with the upper one.
     view.SetPaneChannel(1, TelemetryChannel::Position);
     EXPECT_EQ(viewState.graph.stackedChannels,
               (std::vector{TelemetryChannel::Line, TelemetryChannel::Position}));
+}
+
+TEST_F(StackedGraph, AChannelNoPaneShowsReplacesOnlyThePanesOwn) {
+    TGraphView view(ctx);
+    Prepare(view, 1000, 500);
+    view.SetPaneChannel(1, TelemetryChannel::Speed);
+    EXPECT_EQ(viewState.graph.stackedChannels,
+              (std::vector{TelemetryChannel::Position, TelemetryChannel::Speed}));
+    QMenu menu;
+    view.FillPaneMenu(menu, 1, true);
+    EXPECT_EQ(CheckedChannels(menu), std::vector{ChannelNumber(TelemetryChannel::Speed)});
+    const std::vector<TStackedPane> panes = StackedPanes(doc, viewState, 1000, 500);
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[1].channel, TelemetryChannel::Speed);
+}
+
+TEST_F(StackedGraph, TheChoiceIsKeptInTheSettings) {
+    settings.SetDeferred(true);  // what is written stays in memory, where reads see it
+    TGraphView view(ctx);
+    Prepare(view, 1000, 500);
+    const std::vector<TelemetryChannel> chosen = {
+        TelemetryChannel::SlipAngle, TelemetryChannel::Time, TelemetryChannel::Speed};
+    view.SetStackedChannels(chosen);
+    EXPECT_EQ(viewState.graph.stackedChannels, chosen);
+    const std::string stored = settings.ReadText("view", "stackchannels", "none");
+    EXPECT_EQ(stored, "6,0,2");
+    EXPECT_EQ(ParseStackedChannels(stored), chosen);
+    view.SetStacked(false);
+    EXPECT_FALSE(viewState.graph.stacked);
+    EXPECT_EQ(settings.ReadInt("view", "stacked", -1), 0);
+    view.SetStacked(true);
+    EXPECT_TRUE(viewState.graph.stacked);
+    EXPECT_EQ(settings.ReadInt("view", "stacked", -1), 1);
 }
 
 TEST_F(StackedGraph, ARubberBandZoomsTheSharedXAxisOnly) {
@@ -108,6 +182,13 @@
               (std::vector{C::LateralForce, C::Speed, C::Line, C::SlipAngle}));
     EXPECT_EQ(ParseStackedChannels(""), TGraphViewState::DefaultStackedChannels());
     EXPECT_EQ(ParseStackedChannels("7,8,99999999999"), TGraphViewState::DefaultStackedChannels());
+    // Number 0 is a channel like the others, and all seven fit.
+    EXPECT_EQ(ParseStackedChannels("0"), std::vector{C::Time});
+    const std::vector<C> all = {C::Time,        C::Position,     C::Speed,    C::Line,
+                                C::InlineForce, C::LateralForce, C::SlipAngle};
+    EXPECT_EQ(all.size(), size_t{kMaxStackedPanes});
+    EXPECT_EQ(StackedChannelsText(all), "0,1,2,3,4,5,6");
+    EXPECT_EQ(ParseStackedChannels("0,1,2,3,4,5,6"), all);
 }
 
 }  // namespace
